Formulas with extra or unbalanced parentheses are misread. An operand wrapped in two pairs, such as ((1+2)) or ((1))*2, compiles to a variable without a setting, so the formula evaluates to not-a-number. A formula with an opening parenthesis that is never closed, such as (2*(3)+45, can still compile, but its last character is silently dropped and the value is wrong.

Redundant pairs should make no difference to the result, with the text inside them read by the usual rules. A formula with an unclosed parenthesis should be refused, because a wrong limit or default is worse than a refused one.

Two separate inputs go wrong here, and both come from how the compiler decides where a parenthesised group ends and what it then does with that group. The first input is a redundant pair of parentheses, and the second is an opening parenthesis that nothing closes. I want to settle both in one go, because they meet in groupEnd() and in its two callers, compile() and takeOperand().

I start with the redundant pair. compile() checks whether one group covers the whole text, and if so it starts the first level just inside that pair. takeOperand() then refuses to open a level for a group that fills its level from start to end. The comment there says that such a group stays a name, and the branch passes the whole group, parentheses included, to leaf().

For ((1+2)) the text has 7 characters. groupEnd(0, 7) gives 7, so the first level runs from 1 to 6. At position 1 the inner group ends at 6, which is also the end of the level, so the condition that opens a new level is false. The operand becomes a leaf for the name (1+2), parentheses included. No setting can sensibly have that name, and a FormulaNodeVar without a setting evaluates to not-a-number. The expected value is 3.

The doubled pair does not have to enclose the whole text. In ((1))*2 the outer group ends at 5 while the text ends at 7, so compile() strips nothing and takeOperand() opens a level for the outer group. Inside that level, (1) is again the entire content, so it becomes a name as well. Any fix confined to the wrapped check in compile() would therefore miss this case.

The second input is the more dangerous one, because it can produce a plausible number. When a group has no partner but some closing parenthesis follows it, groupEnd() returns end, as though the group stretched to the end of the level. Both callers then assume that the last character of the group is its closing parenthesis and leave it out of the new level.

Take (2*(3)+45, which has 9 characters. The parenthesis at 3 is closed at 5, and the one at 0 has no partner. m_nextClose for position 1 is 5, which is below 9, so groupEnd(0, 9) returns 9 and the text counts as wrapped. The level becomes 1 to 8, which holds 2*(3)+4. The digit 5 is gone and the formula evaluates to 10. Without any closing parenthesis, as in (1+2, groupEnd() returns the position itself, no other operand pattern fits, and takeOperand() returns false. So the present code already refuses one kind of unclosed group and guesses at the other.

The rule I want is simple. A group is an operand with a level of its own, it ends at the parenthesis that closes it, and without such a parenthesis there is no operand. With that rule there is no need to strip a pair from the whole text first, because the outermost pair is just a group like any other. compile() can start with a single level over the whole text, and m_position already starts at 0.

The guess at the end of an unclosed group is the only reason for m_nextClose, so that table goes too. The end argument also loses its purpose. A matched pair contains only matched opening parentheses, since partners are found with a stack, and the outermost level ends at the size of the text. A partner that exists therefore always lies inside the current level. What remains of Groups is one vector and one lookup, and a class around that says less than a plain function, so I turn it into closingParentheses(), which returns the vector.

I considered dropping the lookup altogether, pushing a level at each opening parenthesis and popping it at the next closing one. That looks shorter, but a parenthesis that stands where an operator belongs, as in (a()), would then close the wrong level, and the way such malformed texts are refused could shift. Keeping the partners computed up front leaves the bounds of each level exact, and texts that are wrong for other reasons should take the same path as now.

Under the new lines, ((1+2)) opens a level that ends at 6 and then one that ends at 5. The inner level compiles 1+2, each enclosing level finds itself at its own end, and the result is 3. For (2*(3)+45 the entry for position 0 is -1, so takeOperand() returns false straight away, just as it does for (1+2. A correctly closed (2*(3)+45) still gives 51.

Some malformed texts change from compiled to refused as a consequence. Today (()) yields a leaf for the name (), while the new lines open a level for the inner pair and find no operand in it, so it should be treated like a single empty pair. The same goes for other nonsense inside two pairs, which today hides behind a nameless variable. I think that is right, since the content should be judged by the same rules at any depth. An unclosed text that today loses its last character and then fails anyway is still refused, only earlier, at its unclosed parenthesis.

For callers, the difference shows mainly in Formula::setText(), which keeps the old text and tree and returns false when the new text does not compile. It will now do that for (2*(3)+45 instead of accepting a truncated formula, and it will take ((1+2)) with a usable value. When a setting prepares its formulas, one that does not compile is fatal, so a structure file with an unclosed parenthesis stops there instead of running with a wrong limit. No signature that other files use changes.

A few details need care. closingParentheses() returns an empty vector for a text without an opening parenthesis, so takeOperand() must look at the character before it indexes m_closing, and it does. The check for the end of the level stays ahead of that, so the character access is in range. Level no longer needs start, because only the dropped condition and the initial position used it. The number and name patterns cannot begin with a parenthesis, so testing for a group first does not alter which pattern matches. Each redundant pair costs one entry in m_levels and no recursion.

A test should pin ((1+2)) and (((1+2))) at 3, ((1))*2 at 2, and a doubled pair around a setting's name at that setting's value. It should also check that (2*(3)+45 and 1+(2*(3)+45 give no tree, since the second reaches the problem through takeOperand() rather than through the stripping in compile(). Finally, (1+2) and (1+2)*(3+4) should stay at 3 and 21, so that ordinary groups are covered alongside the repaired ones.

@@ -78,48 +78,28 @@
     return last - position;
 }
 
-// Where the parenthesised groups of a text end, found once for the whole text
-// rather than by counting again at every level of nesting.
-class Groups
-{
-public:
-    explicit Groups(const QString &text)
-        : m_text(text)
-    {
-        // Most formulas have no group at all.
-        if (!text.contains(QLatin1Char('(')))
-            return;
-        m_partner.assign(size_t(text.size()), -1);
-        m_nextClose.assign(size_t(text.size()) + 1, text.size());
-        std::vector<int> open;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('(')) {
-                open.push_back(i);
-            } else if (text.at(i) == QLatin1Char(')') && !open.empty()) {
-                m_partner[size_t(open.back())] = i;
-                open.pop_back();
-            }
+// For each opening parenthesis of a text, the position of the one that closes it; -1 for
+// one that is never closed and for any other character. Empty for a text without an
+// opening parenthesis. Found once for the whole text rather than by counting again at
+// every level of nesting.
+std::vector<int> closingParentheses(const QString &text)
+{
+    std::vector<int> closing;
+    // Most formulas have no group at all.
+    if (!text.contains(QLatin1Char('(')))
+        return closing;
+    closing.assign(size_t(text.size()), -1);
+    std::vector<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (text.at(i) == QLatin1Char(')') && !open.empty()) {
+            closing[size_t(open.back())] = i;
+            open.pop_back();
         }
-        for (int i = text.size() - 1; i >= 0; --i)
-            m_nextClose[size_t(i)] = text.at(i) == QLatin1Char(')') ? i : m_nextClose[size_t(i) + 1];
-    }
-
-    // The end (past its closing parenthesis) of the group "^\(.*\)" starting at `position`
-    // within a text that ends at `end`: up to the parenthesis that closes it, or `end`
-    // when none before it does; `position` itself when no group starts there.
-    int groupEnd(int position, int end) const
-    {
-        if (position >= end || m_text.at(position) != QLatin1Char('(') || m_nextClose[size_t(position) + 1] >= end)
-            return position;
-        const int partner = m_partner[size_t(position)];
-        return partner >= 0 && partner < end ? partner + 1 : end;
-    }
-
-private:
-    const QString &m_text;
-    std::vector<int> m_partner;
-    std::vector<int> m_nextClose;
-};
+    }
+    return closing;
+}
 
 int precedence(QChar operatorCharacter)
 {
@@ -142,7 +122,7 @@
         : m_text(text)
         , m_ascii(ascii)
         , m_settings(settings)
-        , m_groups(text)
+        , m_closing(closingParentheses(text))
     {
     }
 
@@ -152,13 +132,13 @@
     // A text between parentheses (or the whole text): operands and operators of its own.
     struct Level
     {
-        int start;
-        int end;
+        int end;          // its closing parenthesis, or the end of the whole text
         int resume;       // where the enclosing level goes on: past this level's group
         int operators;    // the operators below belong to enclosing levels
     };
 
-    // False when no operand pattern matches at the position.
+    // False when no operand pattern matches at the position, or when a group starts
+    // there that is never closed.
     bool takeOperand(const Level &level);
     void takeOperator(const Level &level);
     void endLevel(const Level &level);
@@ -168,7 +148,8 @@
     const QString &m_text;
     const bool m_ascii;
     const QList<StructSetting *> &m_settings;
-    const Groups m_groups;
+    // By position, see closingParentheses().
+    const std::vector<int> m_closing;
     // Most formulas are a term or two, kept without an allocation.
     QVarLengthArray<Level, 8> m_levels;
     QVarLengthArray<std::unique_ptr<FormulaNode>, 8> m_operands;
@@ -182,11 +163,8 @@
 
 std::unique_ptr<FormulaNode> Compiler::compile()
 {
-    // One pair of parentheses around the whole text is dropped.
     const int size = m_text.size();
-    const bool wrapped = size > 0 && m_groups.groupEnd(0, size) == size;
-    m_levels.append({wrapped ? 1 : 0, wrapped ? size - 1 : size, size, 0});
-    m_position = m_levels.last().start;
+    m_levels.append({size, size, 0});
     while (!m_levels.isEmpty()) {
         const Level level = m_levels.last();
         if (m_operandExpected && !takeOperand(level)) {
@@ -212,18 +190,19 @@
         m_operandExpected = false;
         return true;
     }
+    if (m_text.at(m_position) == QLatin1Char('(')) {
+        // A group is an operand with a level of its own, however many pairs enclose it.
+        // Its closing parenthesis always lies within the level it starts in.
+        const int close = m_closing[size_t(m_position)];
+        if (close < 0)
+            return false;
+        m_levels.append({close, close + 1, m_operators.size()});
+        ++m_position;
+        return true;
+    }
     int length = numberLength(m_text, m_position, level.end);
     if (length > 0) {
         m_operands.append(std::make_unique<FormulaNodeNum>(m_text.midRef(m_position, length).toDouble()));
-    } else if (const int groupEnd = m_groups.groupEnd(m_position, level.end); groupEnd > m_position) {
-        length = groupEnd - m_position;
-        // A group that is all of a text already stripped of one pair stays a name.
-        if (m_position != level.start || groupEnd != level.end) {
-            m_levels.append({m_position + 1, groupEnd - 1, groupEnd, m_operators.size()});
-            m_position += 1;
-            return true;
-        }
-        m_operands.append(leaf(m_position, length));
     } else if ((length = identifierLength(m_text, m_position, level.end, m_ascii)) > 0) {
         m_operands.append(leaf(m_position, length));
     } else {
